On the placement page of the table dialog, the only way to change the priority order is to move one selected item one place at a time with the arrow buttons. Once the order is shuffled, or the stored placement brings its own order, getting back to the usual order takes many clicks and the user has to remember what it was. Please offer a button on that page that puts the items back in their default order in one step. Check marks and the selected item should be kept, and the button should be greyed together with the other placement controls.

The placement list is ordered, and its order ends up in the record. SaveParams reads the items from top to bottom with their check marks and hands them to PlacementText, so the order on screen is the order of the letters in params.Placement. The arrow buttons change that order by one place per click; Button4, for example, calls MoveSelected(1). No control on the page restores the default order, although the program already knows it: LoadPlacement starts from DefaultPlacementItems before ApplyPlacementText rearranges the items.

A concrete case shows the cost. The default order is Here, Top, Bottom, Page, and a stored placement of "[pbt]" opens the list as Page, Bottom, Top, Here with the first three checked. That is the exact reverse of the default, so restoring it by hand takes six one-place moves, plus the selections between them. If the user presses OK without doing so, the saved text is "[pbt]" again. With a restore button, one click gives Here, Top, Bottom, Page, still with Here unchecked, and OK then saves "[tbp]".

What the button should do with the check marks needs a decision. Calling LoadPlacement with an empty text would be the shortest handler, but it would clear every check, because the items start unchecked and an empty text checks none of them. The arrows move items without altering what is chosen, and a button beside them should behave the same way. I therefore restore only the order and carry each item's check across by its name.

The selection deserves the same care. Rebuilding the list loses the highlighted row, and the arrows depend on it, so a user who restores the order and then wants to nudge an item would have to select it again. RestorePlacementOrder notes where the selected item lands and selects it there. In the example above, with Bottom selected at index 1, the selection moves to index 2. With nothing selected, ItemIndex is -1, no item matches it, and the list stays without a selection.

I considered reordering the live list with a series of Move calls. That would work, but each move disturbs the native list box, and the selection would still need separate tracking. Building the wanted items first and then showing them is the way LoadPlacement already works. It needs two steps that exist today only inside other functions: filling the list box from a vector in LoadPlacement, and reading it back in SaveParams. I pull these out as ShowPlacementItems and ReadPlacementItems so that loading, saving and restoring share them. Loading and saving keep their results, since the loops are the same.

Greying is the second thing that has to change. PlacementChecked enables or disables a fixed list of four controls: Label3, CheckListBox1, Button3 and Button4. A new button would stay active while the rest of the page is grey. Adding it to that list would require a form member for it, and nothing else needs such a member. Instead, I let PlacementChecked walk the children of TabSheet2 and skip CheckBox3, which has to stay usable because it is the switch. The four controls named today are all placed on that sheet, so they get the same state as before, and the new button follows them.

The layout has room for it. Button4 sits at top 86 with a height of 25, so it ends at 111. The new button goes at top 118 with the same left edge of 196, which keeps the 7 pixel gap between buttons. It is 100 pixels wide, because it carries a caption instead of an arrow. It also gets a hint, and it joins the loop that turns hints on for the arrow buttons. I use D as its mnemonic; the other two mnemonics on this page are O and A, so it does not clash with them.

A few edge cases follow from the matching by name. An item missing from the current list would simply stay unchecked at its default place; that probably never happens, because the list is filled from the same default items. Pressing the button when the order is already the default rebuilds an identical list with the same checks and selection. Cancel still leaves the caller's record alone, because the button touches only the list box and ShowTabForm writes the record only after OK.

The handler lives in a lambda on the button, and the helpers are free functions in the anonymous namespace that take the list box. The interface of the form therefore stays as it is, and callers of ShowTabForm have nothing to adapt. The only new include is the standard algorithm header, for std::find_if.

A test should open the dialog with UsePlacement set and Placement "[pbt]", click the new button and press OK, and expect "[tbp]". A second case should select an item first and check that the same item is still selected at its new index. A third should clear CheckBox3 and check that the new button is disabled together with the arrows, then set it again and see them all enabled. It is also worth pinning that "[pbt]" comes back unchanged when the button is not used.

@@ -16,6 +16,7 @@
 #include "ui/SpinEdit.h"
 #include "ui/TabControls.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -32,6 +33,44 @@
   spin->SetMaxValue(99);
   spin->SetValue(value);
   return spin;
+}
+
+// The placement items in the list's current order, with their check marks.
+std::vector<TPlacementItem> ReadPlacementItems(TCheckListBox* list) {
+  std::vector<TPlacementItem> items;
+  for (int index = 0; index < list->Items().Count(); ++index)
+    items.push_back({list->Items()[index], list->Checked(index)});
+  return items;
+}
+
+// Fills the list anew with the items, in their order.
+void ShowPlacementItems(TCheckListBox* list, const std::vector<TPlacementItem>& items) {
+  list->Items().Clear();
+  for (size_t index = 0; index < items.size(); ++index) {
+    list->Items().Add(items[index].Name);
+    list->SetChecked(static_cast<int>(index), items[index].Checked);
+  }
+}
+
+// Puts the items back in their default order. Each one keeps its check mark, and the selected item
+// stays selected at its new place.
+void RestorePlacementOrder(TCheckListBox* list) {
+  const std::vector<TPlacementItem> current = ReadPlacementItems(list);
+  const int oldSelection = list->ItemIndex();
+  int newSelection = -1;
+  std::vector<TPlacementItem> items = DefaultPlacementItems();
+  for (size_t index = 0; index < items.size(); ++index) {
+    const auto found = std::find_if(
+        current.begin(), current.end(),
+        [&](const TPlacementItem& item) { return item.Name == items[index].Name; });
+    if (found == current.end())
+      continue;
+    items[index].Checked = found->Checked;
+    if (found - current.begin() == oldSelection)
+      newSelection = static_cast<int>(index);
+  }
+  ShowPlacementItems(list, items);
+  list->SetItemIndex(newSelection);
 }
 
 } // namespace
@@ -96,7 +135,11 @@
   Button4 = PlaceControl<TButton>(this, "Button4", TabSheet2, {196, 86, 40, 25}, "↓");
   Button4->SetHint("優先順位を下げる");
   Button4->OnClick = [this](TObject*) { MoveSelected(1); };
-  for (TButton* button : {Button3, Button4})
+  TButton* restore =
+      PlaceControl<TButton>(this, "Button5", TabSheet2, {196, 118, 100, 25}, "既定の順(&D)");
+  restore->SetHint("優先順位を既定の順に戻す");
+  restore->OnClick = [this](TObject*) { RestorePlacementOrder(CheckListBox1); };
+  for (TButton* button : {Button3, Button4, restore})
     button->SetShowHint(true);
 }
 
@@ -161,18 +204,17 @@
   // before the list box is rebuilt in that order.
   std::vector<TPlacementItem> items = DefaultPlacementItems();
   ApplyPlacementText(items, placement);
-  TStrings& list = CheckListBox1->Items();
-  list.Clear();
-  for (size_t index = 0; index < items.size(); ++index) {
-    list.Add(items[index].Name);
-    CheckListBox1->SetChecked(static_cast<int>(index), items[index].Checked);
-  }
+  ShowPlacementItems(CheckListBox1, items);
 }
 
 void TTabForm::PlacementChecked() {
   const bool enabled = CheckBox3->Checked();
-  for (TControl* control : std::initializer_list<TControl*>{Label3, CheckListBox1, Button3, Button4})
-    control->SetEnabled(enabled);
+  // Everything on the sheet follows CheckBox3, which itself stays usable.
+  for (int index = 0; index < TabSheet2->ControlCount(); ++index) {
+    TControl* control = TabSheet2->Controls(index);
+    if (control != CheckBox3)
+      control->SetEnabled(enabled);
+  }
 }
 
 void TTabForm::MoveSelected(int step) {
@@ -216,12 +258,9 @@
   // likewise falls to caRight when neither RadioButton1 nor RadioButton2 is checked.
   params.Separator = RadioButton5->Checked() ? csComma : RadioButton6->Checked() ? csBlank : csTab;
   params.Alignment = RadioButton1->Checked() ? caLeft : RadioButton2->Checked() ? caCentre : caRight;
-  std::vector<TPlacementItem> items;
-  // Items are read in the list's current order with their check marks, so moves made with the
-  // arrow buttons are kept.
-  for (int index = 0; index < CheckListBox1->Items().Count(); ++index)
-    items.push_back({CheckListBox1->Items()[index], CheckListBox1->Checked(index)});
-  params.Placement = CheckBox3->Checked() ? PlacementText(items) : "";
+  // Items are read in the list's current order with their check marks, so an order made with the
+  // buttons beside the list is kept.
+  params.Placement = CheckBox3->Checked() ? PlacementText(ReadPlacementItems(CheckListBox1)) : "";
 }
 
 bool ShowTabForm(TTabParams& params, bool newShape) {
